The tiny one-shot prover accepts an OUTPUT that is the same file as one of its own job inputs, so the proof can replace a file the run depends on. It should refuse when OUTPUT is the model, template, dynamic record, final activation or a bank's trace, before any proving material is prepared, and report which input it is.

At present prove() parses the expected network identifier and goes straight on to prepare_prover and the dynamic commitment record. At this point nothing compares o.output with the paths the job reads. The proof is written to o.output at the end of the run, probably by truncating whatever is there, so a mistyped operand costs the caller an input file. The program's own error type already has a refusal for this, ProverError::output_is_input, and job_inputs.h names a role for each input. The stand-in should therefore give the same kind of report as the prover it replaces.

I compare files with std::filesystem::equivalent rather than comparing path strings, because a relative path, a symbolic link or a hard link can name the same file with different text. The trace paths come from dynamic_trace_path, so the naming rule for bank files stays in one place. The OpenedInputs parameter of the readers is another possible route, but it only knows a file once that file has been opened, and I want the refusal before the slow preparation. The check comes after parse_expected_network_id, so a bad network identifier is still the first thing reported.

Suppose OUTPUT and FINAL are both /tmp/a/final.bin. The present lines go on to prepare the material, whereas the new lines stop with "OUTPUT /tmp/a/final.bin is the same file as the final activation /tmp/a/final.bin" after the "Error: " prefix. With TRACE_PREFIX /tmp/a/job and OUTPUT /tmp/a/job-bank1-dynamic.bin, the refusal names the dynamic trace of bank 1.

Usually OUTPUT does not exist yet. In that case equivalent returns false and sets the error code, which I ignore, and the run continues. A missing input behaves the same way, so its own reader still reports it. The artifact directory is not compared, because that operand names a directory rather than one input file. A test should pin down one refusal by identical path, one through a symbolic link, one for a bank's trace, and that the input's bytes are unchanged afterwards.

@@ -6,9 +6,13 @@
 //
 // --network-id EXPECTED_NETWORK_ID MODEL ARTIFACT_DIRECTORY TEMPLATE TRACE_PREFIX DYNAMIC_RECORD FINAL OUTPUT
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,8 +46,25 @@
   return std::move(result).value();
 }
 
+// Refuses an OUTPUT that is one of the job's input files, under whatever path it is named. A file
+// that does not exist is the same as no other; a missing input is left to its reader to report.
+void refuse_output_over_input(const prover::Operands& o, const consensus::V4Shape& shape) {
+  std::vector<std::pair<std::string_view, std::string>> inputs = {{prover::kModelBankRole, o.model},
+                                                                  {prover::kTemplateRole, o.template_path},
+                                                                  {prover::kDynamicRecordRole, o.dynamic_record},
+                                                                  {prover::kFinalActivationRole, o.final_activation}};
+  for (std::uint32_t b = 0; b < shape.banks; ++b)
+    inputs.emplace_back(prover::kDynamicTraceRole, prover::dynamic_trace_path(o.trace_prefix, b));
+  for (const auto& [role, path] : inputs) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(o.output, path, ignored))
+      throw Failure{format_report(prover::ProverError::output_is_input(o.output, role, path))};
+  }
+}
+
 void prove(const prover::Operands& o, const pins::Pins& pins, const consensus::V4Shape& shape) {
   const Hash32 expected = must(prover::parse_expected_network_id(o.expected_network_id, pins));
+  refuse_output_over_input(o, shape);
   const prover::PreparedProver prepared =
       must(prover::prepare_prover(o.model, o.artifact_directory, false, pins, shape, {.report = &std::cerr}));
   const prover::DynamicCommitments record = must(prover::read_dynamic_commitment_record(o.dynamic_record));
